A recipe file can carry Windows attributes, but on a FAT partition they are dropped, so a file meant to be hidden or read-only is neither in the image. Recipe files should keep their read-only, hidden, system and archive attributes there, so the lab resembles a real disk.

For each file entry, `fillFat` writes the bytes to `scratch` and runs `mcopy`, which makes the directory entry inside the FAT image. The bytes come from `recipeFileBytes`, and the attributes of the entry are never looked at. `RecipeFile` does have an optional `attributes` field holding Windows attribute bits, so a recipe can ask for something the image silently lacks. `mcopy` gives a new file the archive attribute and nothing else.

Setting attributes on `scratch` before the copy would not help, because a Linux host file has no hidden or system bit to carry over. mtools has `mattrib` for this job. It takes the same `-i` image argument and the same `::/` path as `mcopy`, and `runHostTool` already turns a non-zero exit into an error. I run it straight after the copy, and only when the recipe gives attributes, so an entry without them gets exactly the commands it gets now.

The Windows values for read-only, hidden, system and archive are 0x01, 0x02, 0x04 and 0x20. Take a file with attributes 0x03. Today it ends up with archive alone. With the change, `mattrib` runs with `-a +r +h`, and the entry holds read-only and hidden only. Archive has to be cleared explicitly because `mcopy` sets it. Always passing either `+a` or `-a` also means `mattrib` never runs without a flag, in which case it would only list attributes. A value of 0x2026 gives `+a +h +s`, and the 0x2000 bit is ignored because FAT has no place for it.

Folder entries leave the loop before the copy, so they are unaffected. One point still has to be checked: `mattrib` treats its path as a pattern, so a name with square brackets may not match itself. A test should build a FAT volume with one file at 0x03 and one without attributes, then read both entries back. The first should show read-only and hidden without archive, the second archive alone, and the contents of both should still hash to their recorded values.

@@ -83,6 +83,23 @@
     std::replace(rel.begin(), rel.end(), '\\', '/');
     while (rel.starts_with('/')) rel.erase(rel.begin());
     return p + "/" + rel;
+}
+
+// The Windows attribute bits that a FAT directory entry can hold as well.
+constexpr uint32_t kReadOnly = 0x01;
+constexpr uint32_t kHidden = 0x02;
+constexpr uint32_t kSystem = 0x04;
+constexpr uint32_t kArchive = 0x20;
+
+// Gives a file already in the image the recipe's attributes; bits FAT has no place for are left
+// out. mcopy marks each file it makes as archive, so that one is cleared when it is not asked for.
+Status setFatAttributes(const std::string& fatImage, const std::string& rel, uint32_t attributes) {
+    std::vector<std::string> argv = {"mattrib", "-i", fatImage, (attributes & kArchive) ? "+a" : "-a"};
+    if (attributes & kReadOnly) argv.push_back("+r");
+    if (attributes & kHidden) argv.push_back("+h");
+    if (attributes & kSystem) argv.push_back("+s");
+    argv.push_back("::/" + rel);
+    return runHostTool(argv);
 }
 
 Status fillFat(const std::string& fatImage, const RecipeVolume& volume, const std::string& scratch) {
@@ -113,6 +130,7 @@
         std::string data = recipeFileBytes(f);
         TRY(writeHostFileAtomic(scratch, data));
         TRY(runHostTool({"mcopy", "-i", fatImage, scratch, "::/" + rel}));
+        if (f.attributes) TRY(setFatAttributes(fatImage, rel, *f.attributes));
     }
     return ok();
 }
